A picture download fails for good when the host or proxy name cannot be resolved at that moment, although a refused connection gets a second attempt. A failed name lookup should get the same single retry, and stopping the download should cut the wait before it short.

In `perform`, only `CURLE_COULDNT_CONNECT` leads to a second `curl_easy_perform`. If libcurl returns `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_RESOLVE_PROXY` on attempt 1, control falls through to the check for `CURLE_OK` and the function returns false. A lookup can easily fail for a moment, for instance while a network link is coming up. It deserves the same treatment as a refused connection, because in both cases the file has not started to arrive.

I put the three result codes behind one small predicate and keep `kConnectAttempts` at 2, so the limit is shared and a name that never resolves still fails after the second attempt. Retrying on any error would be simpler to write, but it would also repeat transfers that the header or body callbacks ended on purpose. Time-outs stay out too, since a second attempt could double an already long wait. The retry also has to ask the resolver again. Some libcurl versions remember a failed lookup for a while, and the handle is the same, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before going round the loop.

The pause needs attention as well. Today it is one `sleep_for` of 1000 ms, and `stopping()` is consulted only before it. A machine that is offline will now reach this pause for every address given by name, and the destructor of `ZTDownloadFileWndBase` waits for its workers. I therefore split the pause into steps of 100 ms and check `stopping()` before each step and once at the end. If a stop is set 250 ms into the pause, the present code sleeps the full second and then calls `curl_easy_perform` again. The new code notices the stop at about 300 ms and returns false without a second attempt.

With no stop, `CURLE_COULDNT_RESOLVE_HOST` on attempt 1 now leads to ten steps and then attempt 2, where today it fails at once. The visible cost is that a wrong host name is reported about one second later, plus the time of the second lookup. A refused connection keeps its 1000 ms pause and its single retry. A test should pin down that an unresolvable name still ends in one error report, and that a stop during the pause ends the worker well before the second is over.

@@ -17,7 +17,8 @@
 
 constexpr long kConnectTimeoutMs = 30000;
 constexpr auto kConnectBackOff = std::chrono::milliseconds(1000);
-constexpr int kConnectAttempts = 2; // one retry after a refused connection
+constexpr auto kBackOffStep = std::chrono::milliseconds(100); // how soon a stop ends the back-off
+constexpr int kConnectAttempts = 2; // one retry after a refused connection or a failed name lookup
 constexpr long kPieceBytes = 8192;
 // A server that sends nothing for this long is given up, so no worker waits for ever.
 constexpr long kStallSeconds = 60;
@@ -178,6 +179,24 @@
     return static_cast<Transfer*>(user)->stopping() ? 1 : 0;
 }
 
+// The host or the proxy was not found or could not be connected to; a moment later it may be.
+bool isConnectFailure(CURLcode result)
+{
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST
+        || result == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Waits the back-off out in short steps; false as soon as the transfer is to stop.
+bool backOff(const Transfer& transfer)
+{
+    for (auto waited = std::chrono::milliseconds(0); waited < kConnectBackOff; waited += kBackOffStep) {
+        if (transfer.stopping())
+            return false;
+        std::this_thread::sleep_for(kBackOffStep);
+    }
+    return !transfer.stopping();
+}
+
 // Performs the request once; false when it did not end with the whole file on disk.
 bool perform(Transfer& transfer)
 {
@@ -185,8 +204,9 @@
         transfer.resetResponse();
         const CURLcode result = curl_easy_perform(transfer.handle);
         CookieJar::Process().AfterTransfer();
-        if (result == CURLE_COULDNT_CONNECT && attempt < kConnectAttempts && !transfer.stopping()) {
-            std::this_thread::sleep_for(kConnectBackOff);
+        if (isConnectFailure(result) && attempt < kConnectAttempts && backOff(transfer)) {
+            // The name is looked up anew: libcurl may remember a failed lookup.
+            curl_easy_setopt(transfer.handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
             continue;
         }
         if (result != CURLE_OK || transfer.failed || !transfer.inBody)
